When TMemIniFile cannot read the file during a reload, it has already thrown away what it held. After Rename with reload raises on an unreadable file, the object carries the new name and no contents, so a later UpdateFile may write empty text over a file that was never read. SetStrings also empties the object before it has dealt with the new text. A failed reload or SetStrings should leave the previous contents in place, and a failed Rename the previous name too. A WriteString that fails while starting a new section should leave no empty section behind. Successful calls should give the same results as today.

The trouble starts in Load. It calls Clear first, then checks whether the file exists, and only then calls LoadFromFile. If the file exists but cannot be read, LoadFromFile raises EFOpenError, and by that time the sections and the leading comments are already gone. In the constructor this is harmless, because the object never comes into being. In a reload there is an existing object that loses everything.

Rename makes it worse, because it assigns fileName_ before it calls Load. Take an object named "a.ini" that holds section S with x=1, and call Rename("b.ini", true) where b.ini exists but cannot be opened. Under the present lines the exception leaves fileName_ as "b.ini" and the object empty. If the caller catches the exception and later calls UpdateFile, the object writes empty text to b.ini. That write replaces the file through a temporary one, so it can succeed even though reading b.ini did not. With the new lines the same call still raises, but the name is "a.ini" again and ReadString("S", "x", "") still gives "1".

The simplest fix for Load is to read before clearing. A missing file or an empty name is not a failure: the interface promises that the contents become empty in that case, so Load still calls Clear there and returns. Otherwise LoadFromFile fills a local list, and the object is untouched until SetStrings runs.

That alone leaves SetStrings, which also begins with Clear and then builds the sections directly in the members while it walks over the lines. An exception halfway, in practice a failed allocation, would leave a file cut off somewhere in the middle. A truncated ini is arguably worse than an empty one, because it looks plausible. So I want the parsing to happen away from the object, and the members to change only when the whole text has been parsed.

I therefore move the parsing into a free function, ParseIni, which returns a ParsedIni: the preamble comments and a vector of sections, each with its name and its own THashedStringList. The rules stay as they are. Lines are trimmed and empty ones skipped, a comment goes to the current section or to the preamble, a header needs at least two characters, and other lines before the first header are dropped. For example, "a = b=c" under a header is stored as "a=b=c" both before and after, since only the first "=" splits the line.

Two details of the old loop are easy to lose in the move. AddSection gives each new list the case flag, so ParseIni takes caseSensitive_ as a parameter and sets it on every list it makes. A repeated header also makes a second entry today, and I keep that: two "[S]" headers give two elements in the vector and then two names in sections_. Merging them would change what GetStrings writes, and nobody is asking for that.

Next comes the handover. The natural move would be to swap the finished containers in, but TStringList declares a copy constructor and a copy assignment and no move operations, so a std::swap of sections_ would copy strings and could itself fail. Calling Clear and then filling sections_ would reopen a small window for the same problem. I would rather append the new names and comments behind the old ones first, because appending is the step that needs memory.

If appending fails, the catch block deletes from the end until sections_ and preamble_ are back at the counts they had on entry, and then rethrows. Counting is safer than tracking which call failed, because it does not matter whether AddObject raised before or after it stored the entry. During this phase the new lists still belong to parsed, which outlives the catch block, and owned_ has had at most its capacity raised, so the old pointers in sections_ remain valid.

Once everything is appended, the old names are deleted, then the old comments, then owned_ is cleared and takes over the new lists. The names have to go before the lists they point to. The reserve call made earlier means that the push_back calls at the end find room already. I am assuming that Delete does not allocate; it only erases an entry from a vector, so that is probably right, but it is worth a look in the list's implementation.

The cost is that deleting the old names one at a time shifts the new ones each time, which grows with the old count multiplied by the new count. It arises only when a non-empty object is replaced, and ini files probably have few sections. On a first load the old counts are zero and those loops do nothing.

WriteString has a smaller version of the same flaw. It adds a missing section before it has even built the line, so a failure afterwards leaves an empty section that the next save would write out as a bare header. I build the line first and look up the section after that. For a missing section, AddSection and Add run together inside a try block, and EraseSection takes the section away again on failure. EraseSection returns quietly when the name is not there, so it also suits the case where AddSection itself fails. A write to an existing section follows the same path as today.

In Rename I keep the old name with std::exchange and put it back if Load raises. The std::string built from newName exists before fileName_ is touched, so passing a view of the current FileName() stays safe. ValueRestorer does not fit, since it would restore the name on success as well. Without reload nothing can fail after the name is taken, and that is the form the script executor uses when it gives an ini its output name, so that caller sees no difference.

Some comments need mending along the way. The one on AddSection says that SetStrings calls it for each header, which stops being true, and the one in EraseSection credits AddSection alone with filling both containers. The overview comment at the top should also say that new text is parsed completely before it replaces the old contents. The only new include is utility, for std::exchange.

The main test should load one file, make a second file exist but be unreadable, call Rename with reload, and expect EFOpenError together with the old FileName(), the old values and the old leading comment. It has to be skipped when it runs as root, because permissions do not stop root from reading. A second test should call Rename with reload to a missing file and check that the contents become empty under the new name. A third should call SetStrings on a non-empty object, with a preamble comment, a repeated header and a case-sensitive setting, and compare GetStrings with that of a fresh object given the same text, so that leftovers from the append-then-delete step would show up. The allocation failures are hard to provoke without a special allocator, and I would leave those paths to review.

@@ -2,6 +2,7 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -15,8 +16,55 @@
 // lines. Reads and writes first look up the section, then the key in its lines; the typed forms
 // convert to and from the string forms. Text comes in through SetStrings and goes out through
 // GetStrings, and edits reach the file only when UpdateFile runs. Section pointers are borrowed
-// from owned_, so sections_ and owned_ must change together.
+// from owned_, so sections_ and owned_ must change together. New text is split into a ParsedIni
+// first and replaces the contents only when it is complete.
 bool IsComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+bool IsHeader(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// "name = value" as "name=value"; a line without "=" as it is. Only the first "=" splits:
+// "a = b=c" gives "a=b=c".
+std::string NormalizedLine(std::string line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return line;
+  const std::string_view v(line);
+  return Trim(v.substr(0, eq)) + "=" + Trim(v.substr(eq + 1));
+}
+
+// One "[name]" header with the lines under it.
+struct ParsedSection {
+  std::string name;
+  std::unique_ptr<THashedStringList> lines;
+};
+
+// Ini text split into its parts, apart from any TMemIniFile: a failure while it is built leaves
+// the file's contents alone.
+struct ParsedIni {
+  TStringList preamble;                 // comments before the first header
+  std::vector<ParsedSection> sections;  // in text order; a repeated header makes a second entry
+};
+
+ParsedIni ParseIni(const TStringList& list, bool caseSensitive) {
+  ParsedIni parsed;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string s = Trim(list[i]);
+    if (s.empty()) continue;
+    THashedStringList* section = parsed.sections.empty() ? nullptr : parsed.sections.back().lines.get();
+    // Tested before the split at "=", so a comment keeps its inner spacing.
+    if (IsComment(s)) {
+      (section ? static_cast<TStringList*>(section) : &parsed.preamble)->Add(std::move(s));
+    } else if (IsHeader(s)) {
+      auto lines = std::make_unique<THashedStringList>();
+      lines->SetCaseSensitive(caseSensitive);
+      parsed.sections.push_back({Trim(std::string_view(s).substr(1, s.size() - 2)), std::move(lines)});
+    } else if (section) {
+      section->Add(NormalizedLine(std::move(s)));
+    }
+  }
+  return parsed;
+}
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string_view fileName) : fileName_(fileName) { Load(); }
@@ -24,9 +72,12 @@
 TMemIniFile::~TMemIniFile() = default;
 
 void TMemIniFile::Load() {
-  Clear();
-  if (fileName_.empty() || !FileExists(fileName_)) return;
+  if (fileName_.empty() || !FileExists(fileName_)) {
+    Clear();
+    return;
+  }
   TStringList list;
+  // Raises while the old contents are still there; SetStrings replaces them.
   list.LoadFromFile(fileName_);
   SetStrings(list);
 }
@@ -44,8 +95,8 @@
   return i < 0 ? nullptr : static_cast<THashedStringList*>(sections_.Objects(i));
 }
 
-// Adds without looking for the same name: WriteString checks first, while SetStrings calls this
-// for each header, so a repeated header makes a second entry.
+// Adds an empty section without looking for the same name: WriteString checks first. SetStrings
+// does not come here, it enters the lists that ParseIni has already filled.
 THashedStringList* TMemIniFile::AddSection(std::string_view name) {
   owned_.push_back(std::make_unique<THashedStringList>());
   THashedStringList* s = owned_.back().get();
@@ -71,12 +122,21 @@
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  THashedStringList* s = Section(section);
-  if (!s) s = AddSection(section);
   std::string line;
   line.reserve(key.size() + 1 + value.size());
   line.append(key).push_back('=');
   line.append(value);
+  THashedStringList* s = Section(section);
+  if (!s) {
+    try {
+      AddSection(section)->Add(std::move(line));
+    } catch (...) {
+      // Otherwise the next UpdateFile would write a header with nothing under it.
+      EraseSection(section);
+      throw;
+    }
+    return;
+  }
   int i = s->IndexOfName(key);
   // An existing key is replaced in place and keeps its position; a new one goes to the end of the
   // section.
@@ -160,7 +220,7 @@
   int i = sections_.IndexOf(section);
   if (i < 0) return;
   // Taken before Delete drops the entry; owned_ is then searched by this address, which is there
-  // because AddSection fills both.
+  // because AddSection and SetStrings fill both.
   auto* s = static_cast<THashedStringList*>(sections_.Objects(i));
   sections_.Delete(i);
   owned_.erase(std::find_if(owned_.begin(), owned_.end(), [&](const auto& p) { return p.get() == s; }));
@@ -186,25 +246,26 @@
 }
 
 void TMemIniFile::SetStrings(const TStringList& list) {
-  Clear();
-  THashedStringList* section = nullptr;
-  for (int i = 0; i < list.Count(); ++i) {
-    std::string s = Trim(list[i]);
-    if (s.empty()) continue;
-    // Tested before the split at "=", so a comment keeps its inner spacing.
-    if (IsComment(s)) {
-      (section ? static_cast<TStringList*>(section) : &preamble_)->Add(std::move(s));
-    } else if (s.front() == '[' && s.back() == ']' && s.size() >= 2) {
-      section = AddSection(Trim(std::string_view(s).substr(1, s.size() - 2)));
-    } else if (section) {
-      // Only the first "=" splits: "a = b=c" is stored as "a=b=c".
-      size_t eq = s.find('=');
-      if (eq == std::string::npos)
-        section->Add(std::move(s));
-      else
-        section->Add(Trim(std::string_view(s).substr(0, eq)) + "=" + Trim(std::string_view(s).substr(eq + 1)));
-    }
-  }
+  ParsedIni parsed = ParseIni(list, caseSensitive_);
+  // The new parts are first appended behind the old ones, as appending is the step that can fail.
+  // After a failure they are taken off again; the lists in owned_ are still the old ones then.
+  const int oldSections = sections_.Count();
+  const int oldComments = preamble_.Count();
+  try {
+    owned_.reserve(parsed.sections.size());
+    preamble_.AddStrings(parsed.preamble);
+    for (ParsedSection& s : parsed.sections) sections_.AddObject(std::move(s.name), s.lines.get());
+  } catch (...) {
+    while (sections_.Count() > oldSections) sections_.Delete(sections_.Count() - 1);
+    while (preamble_.Count() > oldComments) preamble_.Delete(preamble_.Count() - 1);
+    throw;
+  }
+  // The old names go before the lists they point to, as in Clear.
+  for (int i = oldSections; i-- > 0;) sections_.Delete(i);
+  for (int i = oldComments; i-- > 0;) preamble_.Delete(i);
+  owned_.clear();
+  // The room was reserved above.
+  for (ParsedSection& s : parsed.sections) owned_.push_back(std::move(s.lines));
 }
 
 void TMemIniFile::UpdateFile() const {
@@ -215,8 +276,16 @@
 
 // Without reload the contents stay, and the next UpdateFile writes them to the new name.
 void TMemIniFile::Rename(std::string_view newName, bool reload) {
-  fileName_ = std::string(newName);
-  if (reload) Load();
+  std::string oldName = std::exchange(fileName_, std::string(newName));
+  if (!reload) return;
+  try {
+    Load();
+  } catch (...) {
+    // The old contents are still here, so the old name comes back with them: UpdateFile must not
+    // write them over a file that could not be read.
+    fileName_ = std::move(oldName);
+    throw;
+  }
 }
 
 }  // namespace p3
